The read tables for bool, 32-bit int, float and StringId say which value an accepted JSON text gives, but not what that value looks like once it is saved again. An int read from 2.9 or true, or a float read from -3, could be written as the wrong kind of number and those rows would still pass. Each accepted row should also state the exact JSON text its value writes, and that text should read back to the same value. Please also cover exponent forms, float rounding and escaped strings, where the two texts differ.

CheckReads parses the text of a row, builds a PropertyValue from it and, when the row has a value, makes one comparison: value.Get<T>() against *readCase.myValue. That settles what is stored. It says nothing about what ToJson gives for the same value, so an accepted row covers only half of the trip a property makes when data is loaded and saved again.

The gap matters most where the text read and the text written are not the same. An int row accepts 2.9, -2.9, true and false, and a float row accepts -3 and true. In all of these the input has another form than the stored type, so the output cannot simply repeat the input. These are the rows where a mistake in the writer is easiest to miss, and today none of them mentions the writer.

Take the int row "2.9". At present the constructor stores 2, the comparison with 2 succeeds and the row is finished. If the writer produced 2.0 for that value, the row would still pass. With the written text stated, the row expects "2", so "2.0" fails, and the trace names the row by its JSON text.

Take the float row "-3" as the second example. Today it checks that the stored value is -3.0f and stops. The new row expects the written text "-3.0", because a float is written as a floating-point number even when it was read from an integer. After that, "-3.0" is parsed and read again, and it has to give -3.0f and the text "-3.0" once more.

I want the expectation to live in ReadCase, not in a second table. The rows already list the interesting inputs, and a separate list of writes would have to repeat them and could drift away from them. A field named myWritten beside the value keeps the whole story of one input on one line: what is read, what is held and what is written.

The new field goes last, after myError. Rows that expect an error then keep their present form, since a refused text writes nothing and has no text to state. Putting the field next to myValue would read slightly better, but it would force a placeholder into every refusal row without checking anything more. The field gets a braced default initialiser, so leaving it out in those rows is deliberate and well defined.

An accepted row that forgets its written text must not pass quietly. No extra flag is needed for this: the text that dump returns for a JSON value is never empty, so comparing it with an empty myWritten fails. I prefer that to an optional field, which would let a row opt out without anyone noticing.

The comparison should be on dumped text and not on json objects. The library compares numbers across kinds, so json(2) == json(2.0) is true, and an object comparison would hide exactly the error that I want to catch. The dumped texts "2" and "2.0" differ. Text also shows how a string is escaped, which a comparison of json objects would not show.

Reading the written text back is a small addition with a clear purpose. It shows that the written form is stable: the first read may change the form, but the second must not. For "2.9" the form goes from "2.9" to "2" and then stays "2". I parse the dumped string instead of passing the json object on, so the check goes through text just as a saved file does.

For int I add 5.0, 0.9, -0.9, 1e3 and -1.5e2. The fractions on both sides of zero must give 0, which separates truncation from rounding down or to the nearest integer. The exponent forms are floating-point numbers to the parser, yet they name the integers 1000 and -150, so the written text must carry no exponent and no decimal point. In the range table the two limits and their .9 variants write 2147483647 and -2147483648.

For float I add false, 0.25 and 1e10 to the existing table, and a separate test for values that a float cannot hold exactly. 16777217 lies halfway between 16777216 and 16777218 and goes to 16777216, while 16777219 goes to 16777220. Both follow from rounding ties to the even mantissa, and both results are written with a trailing ".0".

The 0.1 case needs some care. The stored value is 0.1f, and what is written is that float widened to double, so the text is not "0.1". I compute the expected text by dumping the widened double instead of spelling out its digits, which keeps the row independent of how many digits the library chooses to print. A separate EXPECT_NE against "0.1" makes sure that the row really covers a text that changes.

For StringId the new rows use escapes. Unicode escapes for plain letters and an escaped slash come back unescaped, while quotes and newlines must be escaped again when written. The existing row for the empty string gets its written text too, two quotation marks, which confirms that the null id saves as an empty string and not as JSON null.

I leave out float inputs beyond the float range, because nothing here says what they should become. The refusal rows keep their ids and messages as they are, and the value comparison stays first in CheckReads. The comment at the top of the file describes what CheckReads compares, so it has to mention the written text and the second read as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how the simple property types read from and write to JSON: bool, 32-bit int, float,
  * StringId and the pose type. Read checks are tables of ReadCase entries fed to CheckReads, which
- * builds a PropertyValue from each parsed text and compares either the stored value or the raised
- * error id and message. Further tests write values back out, round-trip them, and read the
- * defaults a type-only PropertyValue holds.
+ * builds a PropertyValue from each parsed text. For an accepted text it compares the stored value
+ * and the JSON text that value writes, then reads the written text in again; for a refused text it
+ * compares the raised error id and message. Further tests write single values out, round-trip
+ * them, and read the defaults a type-only PropertyValue holds.
  */
 #include "JsonErrorExpectations.h"
 
@@ -35,6 +36,9 @@
         // When set, the text must read to this value; when empty, myError must be raised instead.
         std::optional<T> myValue;
         JsonError myError;
+        // The exact JSON text the value writes. Needed whenever myValue is set: no value writes an
+        // empty text, so an accepted row that leaves this out fails.
+        std::string myWritten{};
     };
 
     template <typename T>
@@ -49,6 +53,17 @@
             {
                 const PropertyValue value(&PropertyType<T>::Get(), source);
                 EXPECT_EQ(value.Get<T>(), *readCase.myValue);
+
+                // Texts are compared rather than json objects: json(2) == json(2.0) holds, which
+                // would hide a number written as the wrong kind.
+                const std::string written = value.ToJson().dump();
+                EXPECT_EQ(written, readCase.myWritten);
+
+                // The first read may change the form of the text; reading the written text must not
+                // change the value or the text any further.
+                const PropertyValue readBack(&PropertyType<T>::Get(), json::parse(written));
+                EXPECT_EQ(readBack.Get<T>(), *readCase.myValue);
+                EXPECT_EQ(readBack.ToJson().dump(), readCase.myWritten);
             }
             else
             {
@@ -64,8 +79,8 @@
         // Only true JSON booleans are accepted; numbers, strings, null and arrays each raise error
         // 302 naming the kind actually found.
         CheckReads<bool>({
-            {"true", true, {}},
-            {"false", false, {}},
+            {"true", true, {}, "true"},
+            {"false", false, {}, "false"},
             {"1", std::nullopt, {302, "type must be boolean, but is number"}},
             {"\"true\"", std::nullopt, {302, "type must be boolean, but is string"}},
             {"null", std::nullopt, {302, "type must be boolean, but is null"}},
@@ -78,12 +93,19 @@
         // Fractions truncate toward zero, so 2.9 gives 2 and -2.9 gives -2, and booleans read as 1
         // and 0, while strings, null and objects are refused.
         CheckReads<std::int32_t>({
-            {"7", 7, {}},
-            {"-12", -12, {}},
-            {"2.9", 2, {}},
-            {"-2.9", -2, {}},
-            {"true", 1, {}},
-            {"false", 0, {}},
+            {"7", 7, {}, "7"},
+            {"-12", -12, {}, "-12"},
+            // Whatever form the number had, it is written as a plain integer.
+            {"2.9", 2, {}, "2"},
+            {"-2.9", -2, {}, "-2"},
+            {"5.0", 5, {}, "5"},
+            {"0.9", 0, {}, "0"},
+            {"-0.9", 0, {}, "0"},
+            {"1e3", 1000, {}, "1000"},
+            {"-1.5e2", -150, {}, "-150"},
+            // Booleans are written as the numbers they were read as.
+            {"true", 1, {}, "1"},
+            {"false", 0, {}, "0"},
             {"\"2\"", std::nullopt, {302, "type must be number, but is string"}},
             {"null", std::nullopt, {302, "type must be number, but is null"}},
             {"{}", std::nullopt, {302, "type must be number, but is object"}},
@@ -98,10 +120,12 @@
             return JsonError{302, "type must be number that fits a 32-bit integer, but \"value\" is " + aValue};
         };
         CheckReads<std::int32_t>({
-            {"2147483647", 2147483647, {}},
-            {"-2147483648", -2147483647 - 1, {}},
-            {"2147483647.9", 2147483647, {}},
-            {"-2147483648.9", -2147483647 - 1, {}},
+            {"2147483647", 2147483647, {}, "2147483647"},
+            {"-2147483648", -2147483647 - 1, {}, "-2147483648"},
+            // A fraction past either limit is dropped before the value is held, so the limit itself
+            // is written.
+            {"2147483647.9", 2147483647, {}, "2147483647"},
+            {"-2147483648.9", -2147483647 - 1, {}, "-2147483648"},
             {"2147483648", std::nullopt, outOfRange("2147483648")},
             {"-2147483649", std::nullopt, outOfRange("-2147483649")},
             {"4000000000", std::nullopt, outOfRange("4000000000")},
@@ -114,20 +138,47 @@
     TEST(SimplePropertyJson, FloatReadsEveryNumberKindAndBooleans)
     {
         CheckReads<float>({
-            {"1.5", 1.5f, {}},
-            {"-3", -3.0f, {}},
-            {"4000000000", 4000000000.0f, {}},
-            {"true", 1.0f, {}},
+            {"1.5", 1.5f, {}, "1.5"},
+            {"0.25", 0.25f, {}, "0.25"},
+            // Integers and booleans are written as floating-point numbers, with a decimal point.
+            {"-3", -3.0f, {}, "-3.0"},
+            {"4000000000", 4000000000.0f, {}, "4000000000.0"},
+            {"1e10", 1e10f, {}, "10000000000.0"},
+            {"true", 1.0f, {}, "1.0"},
+            {"false", 0.0f, {}, "0.0"},
             {"\"1.5\"", std::nullopt, {302, "type must be number, but is string"}},
             {"[]", std::nullopt, {302, "type must be number, but is array"}},
         });
     }
 
+    TEST(SimplePropertyJson, FloatKeepsTheNearestFloatAndWritesThatValue)
+    {
+        // No float is exactly 0.1. The nearest one is written widened to double, so its text has
+        // more digits than the text that was read.
+        const std::string widenedTenth = json(static_cast<double>(0.1f)).dump();
+        EXPECT_NE(widenedTenth, "0.1");
+        CheckReads<float>({
+            {"0.1", 0.1f, {}, widenedTenth},
+            // Above 2^24 a float holds only even integers; an odd one halfway between two floats
+            // goes to the float with the even mantissa.
+            {"16777216", 16777216.0f, {}, "16777216.0"},
+            {"16777217", 16777216.0f, {}, "16777216.0"},
+            {"16777219", 16777220.0f, {}, "16777220.0"},
+            {"-16777217", -16777216.0f, {}, "-16777216.0"},
+        });
+    }
+
     TEST(SimplePropertyJson, StringIdInternsStringsAndTheEmptyStringIsNull)
     {
         CheckReads<Vra::StringId>({
-            {"\"Player\"", Vra::StringRegistry::RegisterOrGet("Player"), {}},
-            {"\"\"", Vra::StringId(), {}},
+            {"\"Player\"", Vra::StringRegistry::RegisterOrGet("Player"), {}, "\"Player\""},
+            {"\"\"", Vra::StringId(), {}, "\"\""},
+            // Escapes that JSON does not need are resolved on reading and not written again.
+            {"\"\\u0041\\u0042\"", Vra::StringRegistry::RegisterOrGet("AB"), {}, "\"AB\""},
+            {"\"Maps\\/Start\"", Vra::StringRegistry::RegisterOrGet("Maps/Start"), {}, "\"Maps/Start\""},
+            // Quotes and line breaks are held as plain characters and escaped again on writing.
+            {"\"say \\\"hi\\\"\"", Vra::StringRegistry::RegisterOrGet("say \"hi\""), {}, "\"say \\\"hi\\\"\""},
+            {"\"two\\nlines\"", Vra::StringRegistry::RegisterOrGet("two\nlines"), {}, "\"two\\nlines\""},
             {"5", std::nullopt, {302, "type must be string, but is number"}},
             {"null", std::nullopt, {302, "type must be string, but is null"}},
             {"true", std::nullopt, {302, "type must be string, but is boolean"}},
